The export dialog's collision policy test only counts the files a run writes. An overwrite run that replaced "a (1).png" and "b (1).png" instead of "a.png" and "b.png" would still pass. The test should pin which files each run writes, and name them when it fails.

The loop over `runs` compares each file's modification time with `long_ago`, a date in 2001 that the files probably receive before each run, and adds up those that differ. The check then wants 0 for the skip policy, which is row 1, and 2 for the other runs. That proves how many files were written, but not which ones. The count is enough where a run creates two new names, because new files must be the ones written. It is not enough for "overwrite replaces them", where all four names in the expected list already exist from the run before.

Suppose that overwrite run wrongly writes "a (1).png" and "b (1).png". The folder still holds the same four names and `written` is 2, so the present check accepts it. With the names collected, `written` is those two strings, while the row expects "a.png" and "b.png", so the check fails. For a correct skip run the count is 0 today, and the collected list is empty, which equals the empty list in its row.

I put the expected names in the `Run` table, beside the files that the folder should hold, instead of adding a special condition for the overwrite row. Each row then states its whole expectation, and the check no longer has to derive a number from `r.policy`. Comparing the pixels of "a.png" before and after would not help, since exporting the same photo again probably gives the same picture. The modification time is the better evidence, and the loop already reads it.

The list comparison is stricter than the count, because two equal lists also have the same length. Order matters in a `QStringList`, so the rows give the written names in the same order as their `files` lists, and the loop collects them in the order `filesIn` returns. The failure message should join the collected names, because a bare number would not say which file was touched by mistake. The dialog itself needs no change, as these expectations follow from what each policy means for names that are already taken.

@@ -107,15 +107,19 @@
             int policy;  // the drop-down's row: overwrite, skip, auto-rename
             const char* fileName;
             QStringList files;
+            QStringList written;  // those of `files` that this run writes
             const char* outcome;
         };
         const std::vector<Run> runs{
-            {"the first export", 0, "{image_name}", {"a.png", "b.png"}, "Exported 2 of 2 images"},
-            {"auto-rename writes beside them", 2, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"}, "Exported 2 of 2 images"},
-            {"skip leaves them", 1, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"}, "Exported 2 of 2 images"},
-            {"overwrite replaces them", 0, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"}, "Exported 2 of 2 images"},
+            {"the first export", 0, "{image_name}", {"a.png", "b.png"}, {"a.png", "b.png"}, "Exported 2 of 2 images"},
+            {"auto-rename writes beside them", 2, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"},
+             {"a (1).png", "b (1).png"}, "Exported 2 of 2 images"},
+            {"skip leaves them", 1, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"}, {}, "Exported 2 of 2 images"},
+            {"overwrite replaces them", 0, "{image_name}", {"a (1).png", "a.png", "b (1).png", "b.png"},
+             {"a.png", "b.png"}, "Exported 2 of 2 images"},
             {"one name for two images, auto-renamed", 2, "same",
-             {"a (1).png", "a.png", "b (1).png", "b.png", "same (1).png", "same.png"}, "Exported 2 of 2 images"},
+             {"a (1).png", "a.png", "b (1).png", "b.png", "same (1).png", "same.png"},
+             {"same (1).png", "same.png"}, "Exported 2 of 2 images"},
         };
         const QDateTime long_ago(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         for (const Run& r : runs) {
@@ -136,10 +140,11 @@
                 QCOMPARE(text(d.get(), "export_outcome"), QString(r.outcome));
                 QCOMPARE(text(d.get(), "export_item_errors"), QString());
             }
-            // Skip writes nothing; every other run writes its two files again.
-            int written = 0;
-            for (const QString& f : filesIn(out)) written += QFileInfo(out + "/" + f).lastModified() != long_ago;
-            QVERIFY2(written == (r.policy == 1 ? 0 : 2), qPrintable(QString("%1: %2 written").arg(r.what).arg(written)));
+            // Skip writes nothing; every other run writes its own two files and leaves the rest alone.
+            QStringList written;
+            for (const QString& f : filesIn(out))
+                if (QFileInfo(out + "/" + f).lastModified() != long_ago) written << f;
+            QVERIFY2(written == r.written, qPrintable(QString("%1: wrote [%2]").arg(r.what, written.join(", "))));
         }
         for (const QString& f : filesIn(out)) QVERIFY2(!QImage(out + "/" + f).isNull(), qPrintable(f));
     }
